When an archive is rejected because of its central directory, the message gives only the kind of fault. It does not say which entry is bad, where its header lies in the file, or which sizes and offsets disagree. When the ZIP64 end record cannot be used, the cause of a failed read is lost as well. Please make the messages for a bad ZIP64 end record, a directory whose size, offset or entry count is inconsistent, and a bad entry header carry those facts, so that a damaged archive can be examined directly. Existing wording should stay at the start of each message, and the same archives should be accepted.

The checks on the central directory are precise, but their messages are not. `read_directory` compares concrete numbers and then returns a fixed sentence such as "invalid Zip archive: central directory offset out of range". Both numbers are known at that moment, and both are thrown away. Someone holding a damaged archive has to repeat the parse by hand in a hex editor to learn what the code has just computed.

The loop over the headers is the worst case. One condition covers two faults: too few bytes left for a 46-byte header, and a wrong signature. Both give "invalid Zip archive: invalid Central Directory header". The loop knows the index `i` and the position `pos`, but the message mentions neither. In an archive with thousands of entries, that text does not even tell whether the first header or the last one is damaged.

The ZIP64 end record loses more than numbers. The code tries the stated offset and then the place before the locator, and each attempt joins a failed `read_at` and a wrong signature with `||`. If the disk reports an error, `read_at` returns a text that explains it, yet the caller sees only "invalid ZIP64 end of central directory". `Failure` carries a single text, and `common/result.hpp` describes that text as naming the failed step and carrying its cause. Here the cause is dropped.

I keep every existing sentence as the start of its message and append the facts after it. These texts probably reach a user or a page, and some code or test may look for the familiar wording. A search for the old sentence or a comparison of the beginning still succeeds. A comparison of the whole text would not, so any test that does this for one of these failures still has to be checked.

For the ZIP64 record I want one small function that makes one attempt and returns a `Status`. It passes on the text from `read_at` when the read fails, and otherwise states the signature it found and the one it expected. Both attempts use it, so the two causes have the same form. The first failure must not be reported on its own, because a prefix before the archive shifts the stated offset and the second attempt is there for that case. Only when both fail does the message give both offsets, each with its cause.

I leave the texts of `read_at` itself alone. `ZipEntryReader` also calls it for local headers and entry data, so a new text there would change messages that have nothing to do with the directory. The offset can be added where the directory code knows why it is reading, which is also where it means most to the reader.

For entry headers, a lambda inside the loop adds the location to a cause. It captures `i`, `pos`, `start` and `location`, so each return statement states only its own fault. Entries are counted from 1, as in "entry 2 of 3". The offset is `start + pos`, which is a position in the actual file and includes any prefix, because `start` is measured back from the end record. Someone can go to that byte directly without subtracting or adding anything.

I considered putting the entry's name in the message and decided against it. The name consists of bytes taken straight from the archive, in no guaranteed encoding and possibly with control characters, and the message may end up in a terminal or a page. The name is also not available yet when the signature is wrong. The number and the offset exist for every fault in the loop and are always plain digits.

`apply_zip64_extra` does not know which entry it is working on, and it does not need to. It can say which value was wanted, and the loop adds the entry. For a short field, `take` receives the name of the value and records the one that finds no room. For a missing field, the message gives the length of the extra data and every value that was saturated. That length helps, because the walk also stops at a field that runs past the end, and zero bytes of extra data point to a different fault than twenty.

Take a directory that starts at byte 1000, is 200 bytes long and states 3 entries. The first header takes 60 bytes, and at the second position the signature is 0x04034b50. Today the result is "invalid Zip archive: invalid Central Directory header". With the new code the same text continues with "(found 0x04034b50 instead of 0x02014b50) in entry 2 of 3, header at offset 1060". That is enough to see that a different kind of header sits where a central one belongs.

For a second example, let the first entry of the same directory have both sizes at 0xFFFFFFFF and a ZIP64 field of only 8 bytes. The uncompressed size takes those 8 bytes, and the compressed size finds no room. Today the text is "invalid Zip archive: short ZIP64 extra field". It becomes "invalid Zip archive: short ZIP64 extra field (8 bytes, no room for the compressed size) in entry 1 of 3, header at offset 1000".

The decisions themselves must not move. Splitting the joined condition in the loop keeps its order: the length is tested first, so the signature is read only when 46 bytes are there. I compute the bytes left as `directory.size() - pos`, which cannot wrap, because `pos` advances only past a header that has already been found to fit. The sum of the header's parts becomes one variable, which serves the range check, the message and the step to the next header, so the three cannot drift apart.

The cost for valid archives is negligible. Messages are built only on the failing paths, with one exception: an archive whose stated ZIP64 offset is shifted by a prefix builds one short string for the first attempt and discards it, once per opening. Signatures are printed with `std::snprintf` as eight hexadecimal digits, which needs `<cstdio>`. The other numbers go through `std::to_string` in decimal, since offsets and sizes are what one compares with a file listing.

Tests should pin the two examples above, including the entry number and the absolute offset, and repeat one of them with bytes prepended to show that the offset follows the real file. A further case should give a ZIP64 locator with no usable record at either place and check that both offsets appear with their causes. The inconsistent size, offset and count each deserve a case with their numbers. Finally, a valid archive with a prefix and a ZIP64 record should still open, because its first attempt fails and that failure must stay silent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace archive::zip::detail {
@@ -44,6 +45,22 @@
   for (std::size_t i = window - kEndSize + 1; i-- > 0;)
     if (u32(&tail[i]) == kEndSignature) return file_size - window + i;
   return common::fail("invalid Zip archive: Could not find EOCD");
+}
+
+// A signature for a message: 0x and eight digits.
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reads the ZIP64 end record at `offset`; the failure says why there is none, and the caller adds
+// the offset.
+common::Status read_zip64_end(int fd, std::uint64_t offset, unsigned char (&record)[56]) {
+  if (auto read = read_at(fd, offset, record, sizeof record); !read) return read;
+  if (const std::uint32_t found = u32(record); found != kZip64EndSignature)
+    return common::fail("found " + hex32(found) + " instead of " + hex32(kZip64EndSignature));
+  return {};
 }
 
 common::Result<DirectoryLocation> locate_directory(int fd, std::uint64_t file_size) {
@@ -76,10 +93,13 @@
   std::uint64_t at = record64_offset;
   // The stated offset is tried first. If it cannot be read or holds no signature, the spot right
   // before the locator is tried, which covers a prefix that shifts the stated offset.
-  if (auto read = read_at(fd, at, record64, sizeof record64); !read || u32(record64) != kZip64EndSignature) {
+  if (auto stated = read_zip64_end(fd, at, record64); !stated) {
     at = expected;
-    if (auto again = read_at(fd, at, record64, sizeof record64); !again || u32(record64) != kZip64EndSignature)
-      return common::fail("invalid Zip archive: invalid ZIP64 end of central directory");
+    // Only when both places fail is the first cause of interest, so both are reported together.
+    if (auto again = read_zip64_end(fd, at, record64); !again)
+      return common::fail("invalid Zip archive: invalid ZIP64 end of central directory (stated offset " +
+                          std::to_string(record64_offset) + ": " + stated.error() + "; then offset " +
+                          std::to_string(expected) + ": " + again.error() + ")");
   }
   // end_position is where the ZIP64 record was found, so read_directory measures the directory
   // back from there.
@@ -101,23 +121,33 @@
     // the offset saturated, its 8 bytes come first.
     if (id == 0x0001) {
       std::size_t field = pos;
-      auto take = [&](std::uint64_t& value) -> bool {
-        if (field + 8 > pos + size) return false;
+      const char* missing = "";  // the value that found no room, for the message
+      auto take = [&](std::uint64_t& value, const char* name) -> bool {
+        if (field + 8 > pos + size) {
+          missing = name;
+          return false;
+        }
         value = u64(extra + field);
         field += 8;
         return true;
       };
-      if ((usize && !take(entry.uncompressed_size)) || (csize && !take(entry.compressed_size)) ||
-          (offset && !take(entry.local_header_offset)))
-        return common::fail("invalid Zip archive: short ZIP64 extra field");
+      if ((usize && !take(entry.uncompressed_size, "uncompressed size")) ||
+          (csize && !take(entry.compressed_size, "compressed size")) ||
+          (offset && !take(entry.local_header_offset, "local header offset")))
+        return common::fail("invalid Zip archive: short ZIP64 extra field (" + std::to_string(size) +
+                            " bytes, no room for the " + missing + ")");
       // The first ZIP64 field decides; later ones are not looked at.
       return {};
     }
     pos += size;
   }
+  if (!usize && !csize && !offset) return {};
   // Something was saturated but no usable ZIP64 field held its value.
-  if (usize || csize || offset) return common::fail("invalid Zip archive: missing ZIP64 extra field");
-  return {};
+  std::string detail = std::to_string(length) + " bytes of extra data";
+  if (usize) detail += ", no uncompressed size";
+  if (csize) detail += ", no compressed size";
+  if (offset) detail += ", no local header offset";
+  return common::fail("invalid Zip archive: missing ZIP64 extra field (" + detail + ")");
 }
 
 // Sorted by local header offset, each entry may reach up to the next header;
@@ -201,29 +231,48 @@
   // The directory is measured back from its record, so it can be no larger than the bytes before
   // that record.
   if (location->size > location->end_position)
-    return common::fail("invalid Zip archive: central directory larger than the file");
+    return common::fail("invalid Zip archive: central directory larger than the file (stated size " +
+                        std::to_string(location->size) + ", only " + std::to_string(location->end_position) +
+                        " bytes before its end record)");
   // Where the directory really starts tells how many bytes precede the archive.
   const std::uint64_t start = location->end_position - location->size;
   // A start below the offset would need a negative prefix. If the directory claims offset 5000 but
   // starts at 6000, the prefix is 1000, such as a self-extracting stub.
-  if (start < location->offset) return common::fail("invalid Zip archive: central directory offset out of range");
+  if (start < location->offset)
+    return common::fail("invalid Zip archive: central directory offset out of range (stated offset " +
+                        std::to_string(location->offset) + ", measured start " + std::to_string(start) + ")");
   prefix_ = start - location->offset;
   // Each header takes at least 46 bytes, so a larger count is rejected before reserve allocates
   // for it.
   if (location->entries > location->size / kCentralSize)
-    return common::fail("invalid Zip archive: entry count does not fit the central directory");
+    return common::fail("invalid Zip archive: entry count does not fit the central directory (" +
+                        std::to_string(location->entries) + " entries stated, " + std::to_string(location->size) +
+                        " bytes hold at most " + std::to_string(location->size / kCentralSize) + ")");
   std::vector<unsigned char> directory(location->size);
   if (auto read = read_at(fd_, start, directory.data(), directory.size()); !read) return read;
   entries_.reserve(location->entries);
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < location->entries; ++i) {
-    if (pos + kCentralSize > directory.size() || u32(&directory[pos]) != kCentralSignature)
-      return common::fail("invalid Zip archive: invalid Central Directory header");
+    // Adds to a cause which header failed, counted from 1, and where it lies in the file. The name
+    // is left out: its bytes come from the archive and may not be printable.
+    const auto entry_failure = [&](const std::string& cause) {
+      return common::fail(cause + " in entry " + std::to_string(i + 1) + " of " + std::to_string(location->entries) +
+                          ", header at offset " + std::to_string(start + pos));
+    };
+    const std::size_t left = directory.size() - pos;
+    if (left < kCentralSize)
+      return entry_failure("invalid Zip archive: invalid Central Directory header (" + std::to_string(left) +
+                           " bytes left, " + std::to_string(kCentralSize) + " needed)");
     const unsigned char* h = &directory[pos];
+    if (const std::uint32_t found = u32(h); found != kCentralSignature)
+      return entry_failure("invalid Zip archive: invalid Central Directory header (found " + hex32(found) +
+                           " instead of " + hex32(kCentralSignature) + ")");
     // The name, extra and comment lengths at bytes 28, 30 and 32 set where the next header lies.
     const std::size_t name_length = u16(h + 28), extra_length = u16(h + 30), comment_length = u16(h + 32);
-    if (pos + kCentralSize + name_length + extra_length + comment_length > directory.size())
-      return common::fail("invalid Zip archive: central directory entry out of range");
+    const std::size_t header_size = kCentralSize + name_length + extra_length + comment_length;
+    if (header_size > left)
+      return entry_failure("invalid Zip archive: central directory entry out of range (" +
+                           std::to_string(header_size) + " bytes stated, " + std::to_string(left) + " left)");
     ZipEntry entry;
     entry.made_by = static_cast<std::uint16_t>(u16(h + 4) >> 8);
     entry.flags = u16(h + 8);
@@ -240,9 +289,9 @@
                                        entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
                                        entry.local_header_offset == 0xFFFFFFFF);
         !zip64)
-      return zip64;
+      return entry_failure(zip64.error());
     entries_.push_back(std::move(entry));
-    pos += kCentralSize + name_length + extra_length + comment_length;
+    pos += header_size;
   }
   // The recorded offset rather than start is used, because local header offsets also leave out the
   // prefix.
